When breakText wraps a list item such as "- ..." or "1. ...", the later lines start at the left edge under the marker, so a run of long items in a report reads as one solid block. Later lines of a wrapped item should start under the item's own text, and the marker should not be left alone on the first line. This is wanted for left-aligned text without underline, where the column is wide enough to spare the room. The returned lines will then start with spaces, and an item may need one more line. Ordinary paragraphs must break as they do now.

The wrapping loop in breakText treats each paragraph that reaches it in the same way. It gives the whole paragraph to a QTextLayout, sets the same line width on each line, cuts the characters out with paragraph.mid, and appends them with line.naturalTextWidth(). Nothing in it looks at how the paragraph begins. An item that starts with "- " or "1. " therefore continues at the left edge, exactly below its marker.

That matters when several long items follow one another. The eye finds items by their markers, and the markers only stand out if the text beside them stays clear of that column. With flush continuation lines the markers are buried in the block. There is a second, smaller flaw: the space after the marker is an ordinary break opportunity. If the first word of an item is too long for the rest of the line, the layout can probably end the first line right there and leave the marker standing alone.

The obvious way to place a line further right would be an offset next to its text and width. TextLine has only those two members, though, and callers such as Band.cpp take the list from breakText as it is. An offset would do nothing until the painting code honours it too. Spaces at the start of the line's text need no cooperation: whoever paints the string gets the indentation with it. So the indentation becomes part of the text, and the reported width includes it.

The price is that the indentation comes in whole spaces. I take the count nearest to the marker's width, so the error is at most half a space. In Arial a digit is 0.556 em wide, and a space or a full stop is 0.278 em, so "1. " equals exactly four spaces and "12. " exactly six. A hyphen is 0.333 em, so "- " comes to about 2.2 spaces and gets two.

For the breaking itself I could keep the whole paragraph in the layout and narrow only the lines after the first. I prefer to take the marker out and lay out only the item's own text, at the width left beside the marker. The first line then becomes the marker plus the first piece of text, and each later line becomes blanks plus its piece. The layout no longer sees the space after the marker, so it cannot break there, and the lone marker disappears without a special case.

The width reserved has to cover both openings, because the marker and the blanks rarely have exactly the same width. ListIndent::width() returns the larger of the two, and each line of the item is laid out at width minus that value. Whichever opening a line gets, the sum of the opening and a text that fits the reduced width stays within width.

Take an 8-point style and a column of 200 units. One em is 8 * 96 / 72, about 10.67 units, so "1. " is about 11.86 units wide. Today the second line of such an item is laid out at 200 units and starts at 0, under the digit. With the new code the item's text is broken at about 188.14 units, the first line opens with "1. ", and the second opens with four spaces, which puts its first letter about 11.86 units in, below the first letter of the text.

With "- " in the same column the marker is about 6.52 units wide and two spaces are about 5.93. The larger value is reserved, so the text is broken at about 193.48 units, and later lines start about 0.6 units to the left of the first line's text. That is well under a millimetre on paper, and I accept it in exchange for leaving TextLine alone.

Recognising a marker has to be conservative, because breakText also gets ordinary sentences. markerLength wants a hyphen, asterisk, dash or bullet, a number closed by a full stop or bracket, or a single letter closed by a bracket, followed by a space and then by text. So "-5 degrees" and "1.5 m of cable" are not items. Each part of a number has at most two digits, so a sentence that opens with "2024. " is left alone too. I do not accept a letter with a full stop, since that is just as likely an initial. A marker followed by a tab is also not taken, because a tab has no fixed width that I could reserve.

Leading spaces without a marker do not count either. People type them as a first-line indent, and carrying them down to later lines would turn that paragraph into an indented block. Spaces in front of a real marker do belong to it, so a nested item such as "  - " keeps its own depth on the later lines.

Some styles must not get blanks at all. In right-aligned or centred text they would shift the line, and the current loop already drops trailing spaces for that very reason. In an underlined style the line would run under the empty indentation. listIndent returns an empty value for both, and for a column where the indentation would take more than a quarter of the width. In a 40-unit column the limit is 10 units, so "1. " at 8 points stays flush while "- " still gets its two spaces.

An empty ListIndent has no marker, no blanks and zero widths. The body is then the whole paragraph, the line width is width, and the appended text and width are the same as today. That is why one function, appendWrapped, can serve both kinds of paragraph, and breakText keeps only the decision whether a paragraph needs breaking. Paragraphs caught by the check on wrap, natural width and emptiness go on unchanged, so short items neither change nor pay for the regular expression.

Callers notice two things. Later lines of an item begin with spaces, and an item can need one more line because its text has less room. Band.cpp passes e.rect.width() and e.wrap and works from the returned list, so heights probably follow the number of lines by themselves. Whether any code joins the lines back together or compares them with the source text still has to be checked.

A test should wrap a long "1. " item and check that the first line starts with the marker, that each later line starts with exactly four spaces, and that no width exceeds the column. It should also cover an item whose first word is longer than the column, where the first line must hold more than the marker. Finally, it should pin down the cases that stay flush: an ordinary paragraph, a paragraph with only leading spaces, a right-aligned item, an underlined item, and a numbered item in a 40-unit column.

@@ -3,7 +3,8 @@
  * layout units and match on every machine. baseFont sets the family and style flags once;
  * layoutFont sizes that font for measuring, while paintFont sizes it so a device at another
  * resolution paints it at the same physical size. styleMetrics keeps one font and metrics set per
- * size and flag combination, and breakText uses them to split text into measured lines.
+ * size and flag combination, and breakText uses them to split text into measured lines, setting the
+ * later lines of a list item in under the item's own text.
  */
 #include "print/engine/TextStyle.h"
 
@@ -16,6 +17,10 @@
 namespace risks::report {
 
 namespace {
+
+// The largest part of a line's width that the indentation of a list item may take. In a narrower
+// column the text needs the room more than the list needs its shape.
+constexpr qreal maxIndentShare = 0.25;
 
 // A device of 96 dots per inch that is never painted on: fonts measured
 // against it give widths in layout units, the same on every screen.
@@ -79,11 +84,85 @@
     return font;
 }
 
+// How a paragraph that opens with a list marker is set: the marker stands on the first line, and
+// blanks of about the same width open every later one. For an ordinary paragraph all is empty.
+struct ListIndent
+{
+    QString marker; // with the spaces before and after it
+    QString blanks;
+    qreal markerWidth = 0;
+    qreal blanksWidth = 0;
+
+    // The width taken from the item's own text on every line, enough for either opening.
+    qreal width() const { return qMax(markerWidth, blanksWidth); }
+};
+
+// The length of the list marker that opens a paragraph, or 0. A marker is a hyphen, asterisk, dash
+// or bullet, a number such as "3.", "12)" or "2.1.", or a letter such as "a)".
+qsizetype markerLength(const QString &paragraph)
+{
+    // A space and then text must follow, so "-5" and "1.5 m" open no list item. At most two digits
+    // in each part of a number keep out a sentence that opens with a year.
+    static const QRegularExpression marker(QStringLiteral(
+        "^ *(?:[-*\\x{2013}\\x{2014}\\x{2022}]|(?:\\d{1,2}\\.)*\\d{1,2}[.)]|\\p{L}\\)) +(?=\\S)"));
+    return marker.match(paragraph).capturedLength();
+}
+
+ListIndent listIndent(const QString &paragraph, const TextStyle &style,
+                      const QFontMetricsF &metrics, qreal width)
+{
+    // Blanks at the start of a line would shift right-aligned and centred text, and an underlined
+    // style would draw its line under them.
+    if (!style.align.testFlag(Qt::AlignLeft) || style.underline)
+        return {};
+    const qsizetype length = markerLength(paragraph);
+    if (length == 0)
+        return {};
+
+    ListIndent indent;
+    indent.marker = paragraph.left(length);
+    indent.markerWidth = metrics.horizontalAdvance(indent.marker);
+    // A line carries only its text, so the indentation is made of whole spaces. The nearest count
+    // is at most half a space off the marker's width.
+    const int count = qRound(indent.markerWidth / metrics.horizontalAdvance(QLatin1Char(' ')));
+    indent.blanks = QString(count, QLatin1Char(' '));
+    indent.blanksWidth = metrics.horizontalAdvance(indent.blanks);
+    return indent.width() <= width * maxIndentShare ? indent : ListIndent{};
+}
+
 quint32 styleKey(const TextStyle &s)
 {
     // Sizes are kept to a tenth of a point; flags in the low bits.
     return (quint32(qRound(s.size * 10)) << 3) | (s.bold ? 1u : 0u) | (s.italic ? 2u : 0u)
            | (s.underline ? 4u : 0u);
+}
+
+// Breaks one paragraph that is too wide for a single line and appends the lines it gives.
+void appendWrapped(QList<TextLine> &lines, const QString &paragraph, const TextStyle &style,
+                   const StyleMetrics &m, qreal width)
+{
+    // The marker of a list item stays out of the layout: the item's text is broken on its own, in
+    // the width left beside the marker, so no line can break right after the marker.
+    const ListIndent indent = listIndent(paragraph, style, m.metrics, width);
+    const QString body = paragraph.mid(indent.marker.size());
+
+    QTextLayout layout(body, m.font, layoutDevice());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width - indent.width());
+        QString part = body.mid(line.textStart(), line.textLength());
+        // Trailing spaces at a wrap point are dropped from the stored text so right and centre
+        // alignment are not shifted by them.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        const bool first = line.textStart() == 0;
+        lines.append({(first ? indent.marker : indent.blanks) + part,
+                      (first ? indent.markerWidth : indent.blanksWidth) + line.naturalTextWidth()});
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -127,6 +206,8 @@
     return **it;
 }
 
+// The later lines of a wrapped list item begin with spaces that are not in the source text. They
+// count in the width of the line.
 QList<TextLine> breakText(const QString &text, const TextStyle &style, qreal width, bool wrap)
 {
     QList<TextLine> lines;
@@ -143,26 +224,13 @@
         // Most texts of a list are one short line: measure before breaking.
         const qreal natural = m.metrics.horizontalAdvance(paragraph);
         // A paragraph that fits, an empty one, or any paragraph when wrapping is off becomes one
-        // line as it is, so blank lines between paragraphs are kept.
+        // line as it is, so blank lines between paragraphs are kept. List markers matter only for
+        // the paragraphs left after this.
         if (!wrap || natural <= width || paragraph.isEmpty()) {
             lines.append({paragraph, natural});
             continue;
         }
-        QTextLayout layout(paragraph, m.font, layoutDevice());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            // Trailing spaces at a wrap point are dropped from the stored text so right and centre
-            // alignment are not shifted by them.
-            while (!part.isEmpty() && part.back().isSpace())
-                part.chop(1);
-            lines.append({part, line.naturalTextWidth()});
-        }
-        layout.endLayout();
+        appendWrapped(lines, paragraph, style, m, width);
     }
     return lines;
 }
